Text compare promises to order letters by their base letter, but many land elsewhere. The letters æ, œ, ß and þ, digraphs and ligatures such as ĳ and ﬁ, dotless i, long s, t with stroke and ǿ all sort after z. An accent typed as a separate combining mark ranks as a symbol, so "é" written that way distorts the order of what follows. Letters and digits beyond 16 bits also rank as symbols. Each should sort where a reader expects it, with æ as "ae" and ß as "ss". Compare must still give 0 only when the folded texts match.

CollateText today gives each UTF-16 unit exactly one Weight and walks the two unit arrays position by position. The first pass compares primaries, then the lengths decide, then the second pass compares the lower-case units. This works while one unit is one letter, and the three failures in the task are all cases where that assumption does not hold.

The first case is a letter that stands for several letters. BaseLetter handles five letters in its switch and otherwise follows canonical decompositions. The letter æ has no canonical decomposition, so it keeps its own value. Comparing "æon" with "b" sets 0x200E6 against 0x20062 and gives 1, which puts "æon" after "b". The same happens to œ, ß and þ, and to dotless i, which is a single letter but also has no decomposition.

There is a related slip in the order of steps inside BaseLetter. The switch looks only at the letter that comes in, before any decomposition. For ǿ, U+01FF, the switch does not match, the loop takes it to ø, and ø is returned as it is. So ø sorts with o while ǿ sorts after z. The lookup has to come after the decomposition, and then ǽ also reaches æ and gets the same treatment.

The second case is a unit that is no letter of its own. A combining acute accent, U+0301, is neither a letter nor a digit, so WeightOf ranks it as a symbol. If "é" is written as "e" plus U+0301, then "éz" against "eb" ties on "e" and then sets 0x0301 against 0x20062. The result is -1, although z should sort after b. With the precomposed letter the same two words give 1.

The third case is a character that takes two units. A letter beyond 16 bits arrives as a surrogate pair, and neither half is a letter to QChar. The ideograph U+20000 is the pair 0xD840 0xDC00, so its first primary is 0xD840. That is below 0x10000, where digits start, so the ideograph sorts before "1".

I want the first pass to compare two sequences of weights that need not be as long as their texts. A small walker, PrimaryWalk, hands out the next weight on request. It skips combining marks, takes a pair as one character when that character is a letter or digit, and gives one weight per letter of a spelling such as "ae". When the text is used up it returns kEndWeight, which is 0.

Using 0 for the end makes the length rule fall out by itself: when one sequence is a prefix of the other, the shorter one sorts first, as it does now. It also means that no real unit may weigh 0. Scripts can hold a NUL character, so symbols start at 1. They then reach 0x10000 at most, digits move to 0x20000 and letters to 0x30000, which leaves room above for code points up to 0x10FFFF.

An alternative is to expand both texts into key strings and compare those. It is simpler to picture, but it weighs both texts to the end even when their first letters differ. The walker stops at the first difference and needs no storage beyond the two unit arrays. Normalising both texts with QString would handle the accents, but it would not spell out æ or ß, so a table would still be needed.

The second pass changes as well, because positions no longer line up once the lengths can differ on a tie. I compare the Folded texts as whole strings instead. For texts of equal length this is the same comparison of lower-case units as now, so "é" against "e" still gives 1. It also keeps the guarantee that 0 means equal folded texts, which matters because the interpreter's text equality compares Folded(Units(a)) with Folded(Units(b)). If "æ" and "ae" came out as 0 here, the two compares would contradict each other.

With the new code, "æon" against "b" starts with the weight of a, 0x30061, against 0x30062, and gives -1. "æ" against "ae" yields the same weights for a and e, both walks end together, and the folded texts decide: 0xE6 is above 0x61, so the result is 1. The spelled-out form therefore comes directly before the ligature. "éz" with a separate accent against "eb" now compares z with b after the tie on e, and gives 1.

Some results change sign, and I should be clear about which. StrComp in text mode reaches this function, so a script that sorts names sees the new positions. The decomposed "é" against the precomposed one gives 1 today, since the lengths 2 and 1 decide. It will give -1, because the first folded units are e and 0xE9. The two were never equal in this compare, and making them so would break the rule about 0.

Surrogates need some care. A pair that is neither letter nor digit, such as an emoji, stays two symbol weights, so it keeps its present place among the symbols. A lone surrogate also stays a symbol. The test for a whole pair and the arithmetic that joins it already exist in ToUtf8, so I move them into PairAt and let both places use it. No surrogate pair joins to 0, so 0 can mean that there is none, and ToUtf8 writes the same bytes as before.

For the marks I prefer ranges of units to QChar's general mark category. That category also covers the vowel signs of Indic scripts, which carry real differences between words and should not be skipped. The ranges hold the general combining blocks and the two kana voicing marks. The spelling table has to stay sorted by letter, because the lookup uses std::lower_bound, and its comment should say so.

A test should pin down "æon" before "b", "straße" before "strast" and after "strasse", ǿ before "p", and U+20000 after "z". It should check the separate accent in the middle of a word, and that "æ" against "ae" is not 0. It should also keep the old cases: "é" before "eb", "é" after "e", symbols before digits before letters, and a text holding a NUL after the empty text. Swapping the arguments should flip the sign in each case.

@@ -3,13 +3,15 @@
  * its own, and unit arrays, standard UTF-8 and code-page bytes, and also folds and orders text.
  * ToCodePage, FromUtf8, ToUtf8 and the compare first split their input with Units, which rests on
  * DecodeAt; the way back goes through AppendCodePoint. Both of those let surrogates pass, so a
- * lone one survives a round trip through units. ToUtf8 is the place where a pair is joined into
- * one character again.
+ * lone one survives a round trip through units. PairAt joins a pair into one character again, for
+ * ToUtf8 and for the compare. The compare ranks letters, not units: one unit may count as two
+ * letters (the ligature ae), as none (a combining accent), or as half of one (a surrogate).
  */
 #include "scripting/vbscript/vbs_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QChar>
 #include <QString>
@@ -23,6 +25,51 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marks that only modify the character before them: the general blocks of combining marks and
+// the two voicing marks of kana. The vowel signs of other scripts are not here, since words differ
+// by them as they do by letters.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// The plain letters that a lower-case letter sorts as where its canonical decomposition does not
+// tell. The rows must stay in the order of `letter`, because SpellingOf does a binary search.
+struct Spelling {
+  char16_t letter;
+  std::u16string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00DF, u"ss"},   // sharp s
+    {0x00E6, u"ae"},   // ligature ae
+    {0x00F0, u"d"},    // eth
+    {0x00F8, u"o"},    // o with stroke
+    {0x00FE, u"th"},   // thorn
+    {0x0111, u"d"},    // d with stroke
+    {0x0127, u"h"},    // h with stroke
+    {0x0131, u"i"},    // dotless i
+    {0x0133, u"ij"},   // ligature ij
+    {0x0140, u"l"},    // l with middle dot
+    {0x0142, u"l"},    // l with stroke
+    {0x0149, u"n"},    // n after an apostrophe
+    {0x0153, u"oe"},   // ligature oe
+    {0x0167, u"t"},    // t with stroke
+    {0x017F, u"s"},    // long s
+    {0x01C6, u"dz"},   // dz with caron
+    {0x01C9, u"lj"},   // digraph lj
+    {0x01CC, u"nj"},   // digraph nj
+    {0x01F3, u"dz"},   // digraph dz
+    {0xFB00, u"ff"},   // the typographic ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
 
 bool IsContinuation(unsigned char b)
 {
@@ -92,23 +139,32 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The letter an accented letter is made from (its canonical decomposition's first character), and
-// the letters the decompositions leave out.
+// The character beyond 16 bits whose surrogate pair begins at `i`, or 0 where no whole pair does.
+uint32_t PairAt(std::u16string_view units, size_t i)
+{
+  // The bound on i + 1 comes first so that a high surrogate at the very end counts as a lone one.
+  if (i + 1 >= units.size() || !IsHighSurrogate(units[i]) || !IsLowSurrogate(units[i + 1])) return 0;
+  return 0x10000u + ((uint32_t(units[i]) - 0xD800u) << 10) + (uint32_t(units[i + 1]) - 0xDC00u);
+}
+
+bool IsCombiningMark(char16_t unit)
+{
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The plain letters `letter` sorts as, or an empty view when it sorts as itself.
+std::u16string_view SpellingOf(char16_t letter)
+{
+  const auto* at = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), letter,
+                                    [](const Spelling& s, char16_t u) { return s.letter < u; });
+  return at != std::end(kSpellings) && at->letter == letter ? at->plain : std::u16string_view();
+}
+
+// The letter an accented letter is made from (its canonical decomposition's first character). The
+// result may still have a spelling of its own: U+01FF gives U+00F8, which SpellingOf takes to "o".
 char16_t BaseLetter(char16_t lower)
 {
-  switch (lower) {
-    case 0x00F8:
-      return u'o';  // o with stroke
-    case 0x00F0:    // eth
-    case 0x0111:
-      return u'd';  // d with stroke
-    case 0x0142:
-      return u'l';  // l with stroke
-    case 0x0127:
-      return u'h';  // h with stroke
-    default:
-      break;
-  }
   QChar c(lower);
   // One step may leave a letter that still carries a mark: U+1EBF gives U+00EA, which gives "e".
   // The limit of four steps bounds the loop.
@@ -120,22 +176,54 @@
   return LowerUnit(c.unicode());
 }
 
-// `primary` ranks a unit by kind and base letter; `secondary` is the lower-case unit itself and
-// separates units whose primaries tie.
-struct Weight {
-  uint32_t primary;
-  char16_t secondary;
+// The offsets keep the kinds apart: symbols weigh 1 to 0x10000, digits start at 0x20000 and letters
+// at 0x30000. The end of a text weighs less than any character, even U+0000, so a text sorts
+// before every longer one that begins with it.
+constexpr uint32_t kEndWeight = 0;
+constexpr uint32_t kSymbolWeight = 1;
+constexpr uint32_t kDigitWeight = 0x20000;
+constexpr uint32_t kLetterWeight = 0x30000;
+
+// Gives the weights of a text one after another, by kind and base letter, without regard to case
+// or accents. There may be more or fewer of them than the text has units.
+struct PrimaryWalk {
+  std::u16string_view rest;
+  // What is left of the spelling of the letter read last.
+  std::u16string_view spelling = {};
+
+  uint32_t Next()
+  {
+    if (!spelling.empty()) return NextOfSpelling();
+    while (!rest.empty()) {
+      if (const uint32_t cp = PairAt(rest, 0)) {
+        const bool letter = QChar::isLetter(cp);
+        if (letter || QChar::isDigit(cp)) {
+          rest.remove_prefix(2);
+          return letter ? kLetterWeight + uint32_t(QChar::toLower(cp)) : kDigitWeight + uint32_t(QChar::digitValue(cp));
+        }
+        // Any other pair is left to the lines below, which take its halves as two symbols.
+      }
+      const char16_t unit = rest.front();
+      rest.remove_prefix(1);
+      if (IsCombiningMark(unit)) continue;
+      const char16_t lower = LowerUnit(unit);
+      const QChar c(lower);
+      if (c.isDigit()) return kDigitWeight + uint32_t(c.digitValue());
+      if (!c.isLetter()) return kSymbolWeight + lower;
+      const char16_t base = BaseLetter(lower);
+      spelling = SpellingOf(base);
+      return spelling.empty() ? kLetterWeight + base : NextOfSpelling();
+    }
+    return kEndWeight;
+  }
+
+  uint32_t NextOfSpelling()
+  {
+    const char16_t letter = spelling.front();
+    spelling.remove_prefix(1);
+    return kLetterWeight + letter;
+  }
 };
-Weight WeightOf(char16_t unit)
-{
-  const char16_t lower = LowerUnit(unit);
-  const QChar c(lower);
-  // The offsets keep the three kinds apart: a symbol's primary is at most 0xFFFF, digits start at
-  // 0x10000 and letters at 0x20000.
-  if (c.isLetter()) return {0x20000u + BaseLetter(lower), lower};
-  if (c.isDigit()) return {0x10000u + uint32_t(c.digitValue()), lower};
-  return {lower, lower};
-}
 
 }  // namespace
 
@@ -250,10 +338,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // The bound on i + 1 comes first so that a high surrogate at the very end counts as a lone
-    // one.
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendCodePoint(out, 0x10000u + ((uint32_t(u) - 0xD800u) << 10) + (uint32_t(units[i + 1]) - 0xDC00u));
+    if (const uint32_t cp = PairAt(units, i)) {
+      AppendCodePoint(out, cp);
       ++i;
     } else {
       AppendCodePoint(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xFFFDu : u);
@@ -290,28 +376,31 @@
   return QChar(unit).toLower().unicode();
 }
 
+// CollateText settles its ties with this same folding, so it gives 0 exactly where the folded
+// texts are equal.
 std::u16string Folded(std::u16string units)
 {
   for (char16_t& u : units) u = LowerUnit(u);
   return units;
 }
 
-// Goes over the texts twice, so an accent counts only when base letters and lengths agree: "é"
-// sorts before "eb" because the first pass ties on "e" and the length decides, while "é" against
-// "e" is settled by the second pass and gives 1.
+// Goes over the texts twice, so an accent or a ligature counts only when the plain letters agree:
+// "é" sorts before "eb" because the first pass ties on "e" and then meets the end of the shorter
+// text, while "é" against "e" is settled by the second pass and gives 1.
 int CollateText(std::string_view a, std::string_view b)
 {
   const std::u16string x = Units(a), y = Units(b);
-  const size_t n = std::min(x.size(), y.size());
-  auto sign = [](auto p, auto q) { return p < q ? -1 : (p > q ? 1 : 0); };
-  for (size_t i = 0; i < n; ++i) {
-    if (const int r = sign(WeightOf(x[i]).primary, WeightOf(y[i]).primary)) return r;
-  }
-  if (x.size() != y.size()) return sign(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (const int r = sign(WeightOf(x[i]).secondary, WeightOf(y[i]).secondary)) return r;
-  }
-  return 0;
+  PrimaryWalk p{x}, q{y};
+  for (;;) {
+    const uint32_t v = p.Next(), w = q.Next();
+    if (v != w) return v < w ? -1 : 1;
+    if (v == kEndWeight) break;
+  }
+  // The texts may differ in length even here: "ae" and its ligature weigh the same, as do an
+  // accented letter and its plain one with a combining mark. Comparing whole folded texts keeps
+  // such spellings next to each other but never equal.
+  const int r = Folded(x).compare(Folded(y));
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 }  // namespace quorra::vbs
